isOutOfSpace and isPermissionDenied can each be asked about an exception pointer or directly about a PlatformError, but the classification tests use just the exception pointer form. A fault in the direct form could go unnoticed. Ask both questions in both forms for each chain in the table. Also check that an underlying error taken from a chain does not inherit the out-of-space answer of the error that wraps it.

The header declares two overloads for each question, one taking a `std::exception_ptr` and one taking a `const PlatformError &`. The table loop reaches only the first, because `chainError` ends in `std::make_exception_ptr(*inner)` and so gives its caller nothing but a pointer. The pointer overload probably unwraps the error and hands it to the reference overload, but that still has to be checked, and the test should not depend on it. If the two ever walked the chain differently, the loop would say nothing about the direct form.

The simplest remedy is to let `chainError` return the `PlatformError` it has already built. The loop can then ask about that object and wrap the same object with `std::make_exception_ptr` for the other overload. A second helper beside `chainError` would repeat the nesting code, and a separate table for the direct form could drift away from the existing one. With one error per row and one pair of expected answers, the two overloads are held to the same result. Returning by value is safe, since the copy shares ownership of its underlying error through a `std::shared_ptr`. The helper still dereferences `inner`, so the remark that the chain needs at least one link remains true.

Take the chain that the helper's own comment uses, cocoa 4 over posix 28. At present it becomes an exception pointer and gets two expectations, one per question. With the new loop it gets four: `isOutOfSpace` has to be true and `isPermissionDenied` false for the `PlatformError`, and then again for the pointer. Because the expressions in the two groups look so alike, each group carries its own `SCOPED_TRACE`, so that a failure names the form as well as the row.

The direct form also allows a question that the pointer form makes awkward: what does a single link answer when `underlying()` hands it out? For cocoa 640 over url -1, the outer error means the disk is full, while the url error beneath it does not. The new test expects true for the whole error and false for the link. It also requires the match to count when it sits above an unrelated code, so a search that looked only at the innermost error would fail here. An `ASSERT_NE` against `nullptr` comes first, because the link is dereferenced afterwards.

The opening comment speaks only of errors held in exception pointers, which would no longer be accurate, so it has to mention PlatformErrors passed as they are. `InstallerError` is not a `PlatformError`, so the pointer is the only form in which it can be asked about, and its test needs no counterpart. The expected values follow from the header, which names Cocoa 640 and POSIX 28 for a full disk and says that the chain of underlying errors is searched.

@@ -1,5 +1,6 @@
 /*
- * Puts the two questions isOutOfSpace and isPermissionDenied to errors held in exception pointers.
+ * Puts the two questions isOutOfSpace and isPermissionDenied to PlatformErrors, both as they are
+ * and held in exception pointers, and to the installer's own error.
  * Table rows list domain and code pairs, chainError nests them into PlatformErrors, and both
  * questions are asked of the same error, so a row also shows that a yes to one is not a yes to the
  * other.
@@ -18,7 +19,7 @@
 using Chain = std::vector<std::pair<QLatin1StringView, qint64>>;
 
 // An error whose chain of underlying errors is `chain`, outermost first.
-std::exception_ptr chainError(const Chain &chain)
+PlatformError chainError(const Chain &chain)
 {
     // Built from the innermost link outwards, because an error takes its underlying one at
     // construction: for {cocoa 4, posix 28}, posix 28 is made first and cocoa 4 then wraps it.
@@ -26,7 +27,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         inner = std::make_shared<const PlatformError>(QString(it->first), it->second, QStringLiteral("e"), inner);
     // Needs at least one link in the chain: an empty one would leave `inner` null here.
-    return std::make_exception_ptr(*inner);
+    return *inner;
 }
 
 constexpr QLatin1StringView cocoa = PlatformError::cocoaDomain;
@@ -63,10 +64,28 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        const auto error = chainError(row.chain);
-        EXPECT_EQ(isOutOfSpace(error), row.outOfSpace);
-        EXPECT_EQ(isPermissionDenied(error), row.permissionDenied);
+        const PlatformError error = chainError(row.chain);
+        {
+            SCOPED_TRACE("as a PlatformError");
+            EXPECT_EQ(isOutOfSpace(error), row.outOfSpace);
+            EXPECT_EQ(isPermissionDenied(error), row.permissionDenied);
+        }
+        {
+            SCOPED_TRACE("in an exception pointer");
+            const auto pointer = std::make_exception_ptr(error);
+            EXPECT_EQ(isOutOfSpace(pointer), row.outOfSpace);
+            EXPECT_EQ(isPermissionDenied(pointer), row.permissionDenied);
+        }
     }
+}
+
+TEST(ErrorClassification, AnUnderlyingErrorDoesNotAnswerForItsWrapper)
+{
+    // The match sits in the outer link, so the whole error has it and the link beneath does not.
+    const PlatformError error = chainError({{cocoa, 640}, {url, -1}});
+    ASSERT_NE(error.underlying(), nullptr);
+    EXPECT_TRUE(isOutOfSpace(error));
+    EXPECT_FALSE(isOutOfSpace(*error.underlying()));
 }
 
 TEST(ErrorClassification, TheInstallersOwnErrorsAreNeither)
